The advert strip does all of its work again every time an advert reply reaches it, even when the reply brings the same adverts it already shows. Each refill takes every advert anew, which fetches and decodes its picture once more and prepares its title again, although nothing on screen changes.

When a place already shows an advert with its picture and the next reply carries an identical entry for that place, the strip should keep what it has. A changed entry, or one whose picture has not arrived, must still be taken as today. Press targets and visibility must stay correct.

The expensive part of filling the strip is in the loop of `setMediaObject`. For each place that has an object entry, it calls `setJsonObj` on the place's `TrunsMedia` and then passes the name through `ReplyText::shown` into the title label. Taking an advert is what starts its picture fetch, and the decoded picture comes back through `sendPixmap`. Nothing in the loop asks whether the entry is the one the place already shows, so an unchanged reply costs as much as a new one.

I know that the list page base hands whole advert replies to this method, and that the live, on-demand, micro-lesson and family education pages each own a strip. Adverts probably change far less often than those pages are reloaded, so identical replies should be the common case. For them, up to two requests and two image decodes produce pictures that the labels already hold.

The fix is to recognise an entry that a place already shows and to leave its advert and title alone. I need two facts per place: which entry was taken last, and whether a picture has arrived since then. The entry alone is not enough. If the picture request failed, the present code gets another chance with the next reply, and I want to keep that retry. So an entry counts as shown only after `setPixmapForAll` has received a picture that is not null from that advert.

Comparing `name()`, `path()` and `link()` with the new entry looks simpler, but it relies on how `TrunsMedia` converts the raw values. A number in the link field, for example, could read as an empty string on one side only. Comparing the whole `QJsonObject` avoids that question, and any difference in the entry leads to the full path. Checking `pixmap()` instead of keeping a flag is also weaker, because I would have to verify that the old picture is dropped as soon as a new advert is taken. A flag that the strip resets itself does not depend on that.

The class declaration stays as it is, so the two facts are stored as dynamic properties on the `TrunsMedia` object of the place. They have the same lifetime as the advert they describe, and two small file-local helpers keep the property names out of the loop. The cost is one object comparison per place, which is small next to a network request and a decode.

Take a first reply whose first entry has name "甲", link "2001" and a picture address, and suppose that its picture arrives. A second reply then carries the same entry. Under the present lines `setJsonObj` runs twice, so the picture is fetched twice and the label receives the same image again. Under the new lines the second pass finds an equal entry, a true picture flag and `hasAdvert()` true, so `setJsonObj` runs once in total. If the second reply has link "2003" instead, the objects differ, and the advert is taken again exactly as now.

The calls to `setDetailTarget` and `setVisible` stay outside the new condition. They are cheap, and running them for every filled place means that the target and the visibility always follow the advert's current state. A non-object entry still leaves the earlier advert data untouched. It also leaves the remembered entry untouched, so the two cannot drift apart through that case.

Order matters in two places. The entry is noted before `setJsonObj` is called, so that a picture announced from inside that call would count for the new entry and not be wiped by a later reset. When a place is cleared, the remembered entry is replaced by an empty object and the flag becomes false. An advert that disappears and later returns is therefore fetched again. The `hasAdvert()` test also covers an advert that somebody clears directly through the pointer that `advert()` returns.

`setPixmapForAll` has to set the flag, and I tidy its loop at the same time. It currently calls `sender()` up to twice for each place, and it continues after the match. Reading `sender()` once and stopping at the matching advert gives the same labels the same pictures. A direct call still has a null sender and sets nothing. One consequence is deliberate: if the server replaces the image behind an unchanged address, a strip that already shows the old image keeps it until the entry changes or the place is cleared.

A test should count picture requests, or `sendPixmap` emissions from `advert(0)`, over two identical replies, and expect no second one once the first picture has arrived. It should also check that a changed link or picture address is taken, that an identical reply after a failed picture fetches again, and that an advert returning after an empty reply gets its picture. In the repeated case `detailUrl()` and the item's visibility should match what they were after the first reply.

@@ -2,8 +2,10 @@
  * Fills the two advert places of a strip from an advert reply. Each place pairs a TrunsMedia,
  * which holds the advert data and fetches its picture, with a baseMediaData item that opens the
  * advert's course. The constructor wires the items' presses to sendMousePressed and the adverts'
- * pictures to the image labels. setMediaObject then fills or clears each place. An item is shown,
- * and has a detail target, only while its advert holds an advert.
+ * pictures to the image labels. setMediaObject then fills or clears each place; a place that
+ * already shows an entry with its picture does not take the same entry again, which saves the
+ * fetch and the decoding. An item is shown, and has a detail target, only while its advert holds
+ * an advert.
  */
 #include "basetrunswid.h"
 #include "ui_basetrunswid.h"
@@ -13,6 +15,30 @@
 #include "logprefix.h"
 #include "protocol/replytext.h"
 #include "trunsmedia.h"
+
+#include <QVariant>
+
+namespace {
+
+// Kept on each TrunsMedia: the reply entry it took last, and whether a picture came since.
+const char* const PROP_ENTRY = "stripEntry";
+const char* const PROP_HAS_PICTURE = "stripHasPicture";
+
+// Notes the entry an advert takes; its picture is still to come.
+void noteEntry(TrunsMedia* advert, const QJsonObject& entry)
+{
+    advert->setProperty(PROP_ENTRY, entry);
+    advert->setProperty(PROP_HAS_PICTURE, false);
+}
+
+// The advert holds exactly this entry and its picture has arrived.
+bool showsEntry(const TrunsMedia* advert, const QJsonObject& entry)
+{
+    return advert->hasAdvert() && advert->property(PROP_HAS_PICTURE).toBool()
+        && advert->property(PROP_ENTRY).toJsonObject() == entry;
+}
+
+} // namespace
 
 BaseTrunsWid::BaseTrunsWid(int type, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +52,8 @@
     for (int i = 0; i < 2; ++i) {
         m_adverts[i] = new TrunsMedia(this);
         m_adverts[i]->setShownSize(m_imgs[i]->size());
-        // Both adverts feed one slot; setPixmapForAll tells them apart by sender().
+        // Both adverts feed one slot; setPixmapForAll tells them apart by sender() and notes
+        // whose picture has arrived.
         connect(m_adverts[i], SIGNAL(sendPixmap(QPixmap)), this, SLOT(setPixmapForAll(QPixmap)));
     }
     connect(ui->mediaWidget1, SIGNAL(clickMousePressed(QJsonObject)), this, SIGNAL(sendMousePressed(QJsonObject)));
@@ -67,6 +94,7 @@
     for (int i = 0; i < 2; ++i) {
         if (i >= count) {
             // No advert for this place: nothing to show and nothing a click could open.
+            noteEntry(m_adverts[i], QJsonObject());
             m_adverts[i]->clear();
             item(i)->setDetailTarget(QString(), QString());
             item(i)->hide();
@@ -74,9 +102,17 @@
         }
         // A non-object entry leaves the advert's earlier data untouched, and hasAdvert on that
         // data decides the target and visibility below.
-        if (pageData.at(i).isObject()) {
-            m_adverts[i]->setJsonObj(pageData.at(i).toObject());
-            m_titles[i]->setText(ReplyText::shown(m_adverts[i]->name()));
+        const QJsonValue value = pageData.at(i);
+        if (value.isObject()) {
+            const QJsonObject entry = value.toObject();
+            // Taking an entry fetches and decodes its picture, so one that already shows stays.
+            // An entry whose picture failed or is still under way is taken again.
+            if (!showsEntry(m_adverts[i], entry)) {
+                // Noted first: a picture announced from within setJsonObj counts for this entry.
+                noteEntry(m_adverts[i], entry);
+                m_adverts[i]->setJsonObj(entry);
+                m_titles[i]->setText(ReplyText::shown(m_adverts[i]->name()));
+            }
         }
         // The empty path clears the target, so a press on an item without an advert sends nothing.
         item(i)->setDetailTarget(m_adverts[i]->hasAdvert() ? m_detailPath : QString(), m_adverts[i]->link());
@@ -86,9 +122,16 @@
 
 void BaseTrunsWid::setPixmapForAll(QPixmap pixmap)
 {
+    // When the slot is called directly, sender() is null and no picture is set.
+    const QObject* from = sender();
+    if (!from)
+        return;
     for (int i = 0; i < 2; ++i) {
-        // When the slot is called directly, sender() is null and no picture is set.
-        if (sender() && sender() == m_adverts[i])
-            m_imgs[i]->setPixmap(pixmap);
+        if (from != m_adverts[i])
+            continue;
+        m_imgs[i]->setPixmap(pixmap);
+        // A null picture does not count, so the next reply fetches it again.
+        m_adverts[i]->setProperty(PROP_HAS_PICTURE, !pixmap.isNull());
+        break;
     }
 }
